The battle map tests compare too little of what CBspMap loads with what was written. After loading the arena map from a file, the next check is just the lightmap hash. The odd-offset test looks at one surface at one offset. The sample map also leaves some colours at defaults, which can hide a skipped or swapped read. The loaded header, node, surface, geometry, volume, entity and light records should be held against their description: in memory, at each offset off the 4-byte grid, and from a file. An entity with an effect but no mesh should be covered as well.

These tests exist to show that CBspMap gives back what CBspMapWriter was told to write. Around the places that matter here, though, they sample the result. The file test loads arena.bmap3d, checks that GetLightmap matches the hash of level_lm.bmp, and then moves on to the picture. The lightmap hash is the last word of the map, so it proves that the sections before it have the right length, but it says little about their contents.

The odd-offset test is stronger but narrow. It compares the index vector and the vertex bytes of one surface with an aligned copy, and then checks one texture coordinate. Blocks that belong to geometries and volumes go through the same kind of copy, probably through the same surface reader, and they deserve the same check. An offset of one byte is also just one of three ways to be off the 4-byte grid.

The second half of the problem lies in the sample data. The lamp in SmallMap sets its diffuse colour, range and attenuation, but leaves ambient and specular at the writer's default, which is zero in all components. SBspLight also starts both of them at zero. A reader that skipped over the ambient colour without storing it would therefore produce exactly the record that a correct reader produces.

The map header has a similar blind spot. The writer's default for both diffuse and specular is 0x00B3B3B3, so both load as the same grey, and a reader that exchanged the two words would go unnoticed. The same goes for the reserved values at 76 and 84: their stored defaults, 0 and 0.64, equal the defaults of SBspHeader. Comparing more fields helps little as long as the sample carries the values that an untouched record has anyway.

I could add more individual expectations with literal numbers to each test. That would repeat the same numbers for the in-memory, odd-offset and file routes, and each change to SmallMap would have to be repeated in three places. The description is already a complete statement of what was written, so the better source for the expected values is the description itself. One comparison that takes a loaded map and an SMap can then serve all three routes.

The opposite shortcut would be to compare two loaded maps with each other, as the odd-offset test does for its surface. That finds differences between the routes, but a field misread in the same way both times stays hidden. Comparing with the description catches this too. I still keep the existing comparison, because it costs nothing and no check should disappear.

The comparison I want is split by record. A small routine compares a run of floats, and another unpacks a colour word with red in the low byte and divides each byte by 255. Surfaces get their own routine because nodes, geometries and volumes all hold them. It checks flags, material, both counts, the indices, and the vertices as raw bytes. Raw bytes are safe here because SRenderVertex is asserted to be 68 bytes, which is exactly its seventeen floats, so there is no padding to differ.

A few fields have to stay out, and I want the comments to say so where it matters. The fog density is stored but ignored by the reader, so comparing it would demand the wrong thing. The plane of a node is compared for inner nodes only, since a leaf does not split anything. The two reserved floats of a light have no counterpart in SBspLight. The visibility matrix is not a record of this kind, so I leave it to the checks written for it.

For the sample header I choose 0x00FF3300 as diffuse and 0x0033FF66 as specular. Diffuse then loads as 0, 0.2 and 1, and specular as 0.4, 1 and 0.2, so the two differ in every component. Today a swapped pair gives the same grey, 179 / 255, on both sides and passes. With the new values, a swap puts 0.4 where 0 is expected and fails on the first component. The reserved values become 3 and 0.375, which match neither each other nor their defaults.

The lamp gets 0.125 in the first ambient component and 0.75 in the last specular one. If the reader forgot the ambient colour, the loaded value would be 0, which equals the written 0 today but differs from 0.125 afterwards. All of these changes replace values inside records of fixed size, so the length of the sample map and the start of each section stay the same. Tests that cut or overwrite bytes at section offsets should therefore not notice.

Entities have one more case worth pinning. The three trailing words for the sub-meshes and the lightmap are written only with a mesh, so an entity with just an effect takes the short form and still needs a scene node. The new in-memory test puts such an entity in front of the other two. If the reader took the effect as a reason to read the longer form, it would consume three words of the next entity, and the records after it would no longer match.

Placing that entity inside SmallMap itself would change the entity count for other tests, so I add it to the description in the new test alone. Its sub-mesh fields remain at kNone in the description, which is also what SBspEntity starts with. The comparison relies on this: a description that set a sub-mesh without a mesh would ask for a value that never reaches the file.

For the offsets I loop over leads of 1, 2 and 3 after the existing checks and compare the whole map each time. The reference to the earlier surface is not used after that point, which matters because each load replaces the surfaces it refers to. A trace with the lead tells which offset failed. In the same way, traces in the record comparison name the node or surface by number and the group, entity or light by its key.

Failures inside the routines need some care. A fatal assertion only returns from the routine it stands in, so I use one wherever the following lines would index or look up something that may be missing, such as a size before a loop or a key before a lookup. Everything else is a plain expectation, so one run reports all wrong fields. The file test then needs just one call right after its load, and it covers the scrambled round trip with the same strictness as the in-memory one.

@@ -108,7 +108,13 @@
   map.header.overlayColour = 0x11223344u;
   map.header.overlayStrength = 0.25f;
   map.header.luminanceThreshold = 0.5f;
+  map.header.reserved76 = 3.0f;
+  map.header.reserved84 = 0.375f;
   map.header.reserved88 = 12.0f;
+  // The writer's defaults for these two are the same grey, which would hide a reader that swapped
+  // them; here they differ in every component.
+  map.header.diffuse = 0x00FF3300u;
+  map.header.specular = 0x0033FF66u;
 
   const float rootMin[3] = {-10, -10, -10}, rootMax[3] = {10, 10, 10};
   const float frontMin[3] = {0, -10, -10}, backMax[3] = {0, 10, 10};
@@ -153,6 +159,9 @@
   lamp.key = HashName("lamp");
   lamp.type = 1;
   lamp.position[1] = 8;
+  // A loaded light starts with zeros in both colours, so these values show that they were read.
+  lamp.ambient[0] = 0.125f;
+  lamp.specular[2] = 0.75f;
   lamp.diffuse[1] = 0.5f;
   lamp.range = 300.0f;
   lamp.attenuation[2] = 0.01f;
@@ -179,6 +188,115 @@
   for (int i = 0; i <= inner; ++i) map.nodes.push_back(CBspMapWriter::MakeLeaf(minimum, maximum));
   map.pvs.bits = CBspMapWriter::MakePvs(inner + 1, [](int, int) { return true; });
   return map;
+}
+
+void ExpectFloats(const float* actual, const float* expected, int count, const char* what) {
+  for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// The packed colour has red in its low byte; the top byte is not looked at.
+void ExpectColour(const float* actual, uint32_t packed, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], float((packed >> (8 * i)) & 0xFF) / 255.0f) << what << " " << i;
+}
+
+void ExpectSurfaces(const std::vector<SBspSurface>& actual, const std::vector<SSurface>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    EXPECT_EQ(actual[i].m_nFlags, expected[i].flags);
+    EXPECT_EQ(actual[i].m_uMaterial, expected[i].material);
+    EXPECT_EQ(actual[i].m_nTriangleCount, int(expected[i].indices.size() / 3));
+    EXPECT_EQ(actual[i].m_nVertexCount, int(expected[i].vertices.size()));
+    EXPECT_EQ(actual[i].m_Indices, expected[i].indices);
+    ASSERT_EQ(actual[i].m_Vertices.size(), expected[i].vertices.size());
+    EXPECT_EQ(std::memcmp(actual[i].m_Vertices.data(), expected[i].vertices.data(),
+                          expected[i].vertices.size() * sizeof(SRenderVertex)), 0);
+  }
+}
+
+void ExpectGroups(const CBspMap::GeometryMap& actual, const std::vector<CBspMapWriter::SGroup>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const CBspMapWriter::SGroup& group : expected) {
+    SCOPED_TRACE("group " + std::to_string(group.key));
+    ASSERT_EQ(actual.count(group.key), 1u);
+    const Engine::SBspGeometry& loaded = *actual.at(group.key);
+    ExpectFloats(loaded.m_Center, group.centre, 3, "centre");
+    ExpectFloats(loaded.m_Min, group.minimum, 3, "minimum");
+    ExpectFloats(loaded.m_Max, group.maximum, 3, "maximum");
+    ExpectSurfaces(loaded.m_Surfaces, group.surfaces);
+  }
+}
+
+// Holds the loaded records against the description they were written from. The keys must be unique,
+// counts must not be overridden, and an entity without a mesh must leave its sub-meshes and
+// lightmap at kNone, since they are not written.
+void ExpectRecords(const CBspMap& map, const SMap& description) {
+  // The fog density is left out, as the reader ignores the stored value.
+  const Engine::SBspHeader& header = map.GetHeader();
+  EXPECT_EQ(header.m_nFogEnabled, description.header.fogEnabled);
+  EXPECT_FLOAT_EQ(header.m_fFogStart, description.header.fogStart);
+  EXPECT_FLOAT_EQ(header.m_fFogEnd, description.header.fogEnd);
+  ExpectColour(header.m_FogColour, description.header.fogColour, "fog colour");
+  ExpectColour(header.m_Ambient, description.header.ambient, "ambient");
+  ExpectColour(header.m_Diffuse, description.header.diffuse, "diffuse");
+  ExpectColour(header.m_Specular, description.header.specular, "specular");
+  ExpectFloats(header.m_LightDirection, description.header.lightDirection, 3, "light direction");
+  EXPECT_EQ(header.m_uOverlayColour, description.header.overlayColour);
+  EXPECT_FLOAT_EQ(header.m_fOverlayStrength, description.header.overlayStrength);
+  EXPECT_FLOAT_EQ(header.m_fReserved0, description.header.reserved76);
+  EXPECT_FLOAT_EQ(header.m_fLuminanceThreshold, description.header.luminanceThreshold);
+  EXPECT_FLOAT_EQ(header.m_fReserved1, description.header.reserved84);
+  EXPECT_FLOAT_EQ(header.m_fReserved2, description.header.reserved88);
+
+  ASSERT_EQ(map.GetNodes().size(), description.nodes.size());
+  for (size_t i = 0; i < description.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const CBspMapWriter::SNode& node = description.nodes[i];
+    const SBspNode& loaded = *map.GetNodes()[i];
+    EXPECT_EQ(loaded.m_nLeaf, node.leaf);
+    ExpectFloats(loaded.m_Center, node.centre, 3, "centre");
+    ExpectFloats(loaded.m_Min, node.minimum, 3, "minimum");
+    ExpectFloats(loaded.m_Max, node.maximum, 3, "maximum");
+    // Only inner nodes split space, so a leaf's plane has no meaning.
+    if (node.leaf == 0) {
+      ExpectFloats(loaded.m_PlanePoint, node.planePoint, 3, "plane point");
+      ExpectFloats(loaded.m_PlaneNormal, node.planeNormal, 3, "plane normal");
+    }
+    ExpectSurfaces(loaded.m_Surfaces, node.surfaces);
+  }
+  ExpectGroups(map.GetGeometries(), description.geometries);
+  ExpectGroups(map.GetVolumes(), description.volumes);
+
+  ASSERT_EQ(map.GetEntities().size(), description.entities.size());
+  for (const CBspMapWriter::SEntity& entity : description.entities) {
+    SCOPED_TRACE("entity " + std::to_string(entity.key));
+    ASSERT_EQ(map.GetEntities().count(entity.key), 1u);
+    const Engine::SBspEntity& loaded = *map.GetEntities().at(entity.key);
+    ExpectFloats(loaded.m_Position, entity.position, 3, "position");
+    ExpectFloats(loaded.m_Scale, entity.scale, 3, "scale");
+    ExpectFloats(loaded.m_Orientation, entity.orientation, 4, "orientation");
+    EXPECT_EQ(loaded.m_uMesh, entity.mesh);
+    EXPECT_EQ(loaded.m_uAnimation, entity.animation);
+    EXPECT_EQ(loaded.m_uEffect, entity.effect);
+    EXPECT_EQ(loaded.m_uRenderSubMesh, entity.renderSubMesh);
+    EXPECT_EQ(loaded.m_uCollisionSubMesh, entity.collisionSubMesh);
+    EXPECT_EQ(loaded.m_uLightmap, entity.lightmap);
+  }
+
+  ASSERT_EQ(map.GetLights().size(), description.lights.size());
+  for (const CBspMapWriter::SLight& light : description.lights) {
+    SCOPED_TRACE("light " + std::to_string(light.key));
+    ASSERT_EQ(map.GetLights().count(light.key), 1u);
+    const Engine::SBspLight& loaded = *map.GetLights().at(light.key);
+    EXPECT_EQ(loaded.m_nType, light.type);
+    ExpectFloats(loaded.m_Position, light.position, 3, "position");
+    ExpectFloats(loaded.m_Direction, light.direction, 3, "direction");
+    ExpectFloats(loaded.m_Ambient, light.ambient, 3, "ambient");
+    ExpectFloats(loaded.m_Diffuse, light.diffuse, 3, "diffuse");
+    ExpectFloats(loaded.m_Specular, light.specular, 3, "specular");
+    EXPECT_FLOAT_EQ(loaded.m_fRange, light.range);
+    ExpectFloats(loaded.m_Attenuation, light.attenuation, 3, "attenuation");
+  }
 }
 
 class BspMapTest : public ::testing::Test {
@@ -360,6 +478,20 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+TEST_F(BspMapTest, TheLoadedRecordsMatchTheirDescription) {
+  SMap description = SmallMap();
+  // An effect without a mesh takes the short record but still needs a scene node. It goes first,
+  // so that reading it at the wrong length would spoil the entities behind it.
+  CBspMapWriter::SEntity smoke;
+  smoke.key = HashName("smoke");
+  smoke.position[1] = 6;
+  smoke.effect = HashName("smoke.effect");
+  description.entities.insert(description.entities.begin(), smoke);
+  ASSERT_EQ(Load(BytesOf(description)), 1) << Error();
+  ExpectRecords(map, description);
+  EXPECT_TRUE(map.GetEntities().at(smoke.key)->NeedsNode());
+}
+
 // Vertex and index blocks need no alignment: a map starting at an odd offset
 // loads the same surfaces (read in place before, that was undefined behaviour).
 TEST_F(BspMapTest, AMapAtAnOddOffsetLoadsTheSameSurfaces) {
@@ -374,6 +506,12 @@
   ASSERT_EQ(odd.m_Vertices.size(), aligned.m_Vertices.size());
   EXPECT_EQ(std::memcmp(odd.m_Vertices.data(), aligned.m_Vertices.data(), aligned.m_Vertices.size() * sizeof(SRenderVertex)), 0);
   EXPECT_FLOAT_EQ(odd.m_Vertices[2].m_TexCoord0[0], 1.0f);
+  // The same for the other records, at each offset off the 4-byte grid.
+  for (uint32_t lead = 1; lead < 4; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    ASSERT_EQ(Load(bytes, nullptr, lead), 1) << Error();
+    ExpectRecords(map, SmallMap());
+  }
 }
 
 TEST_F(BspMapTest, EveryCutOfTheSmallMapFailsWithItsSectionsMessage) {
@@ -628,6 +766,7 @@
 
   ASSERT_EQ(stream.LoadFromFile((folder / "arena.bmap3d").c_str()), 1);
   ASSERT_EQ(map.LoadFromStream(&stream), 1) << Error();
+  ExpectRecords(map, SmallMap());
   EXPECT_EQ(map.GetLightmap(), HashName("level_lm.bmp"));
 
   Engine::CStream picture;
